The sound device starts playing as soon as the first short frame is written, so it holds hardly any sound in reserve, and a scheduler that is a little late causes an audible gap. Please let users set a reserve in milliseconds through the environment variable ZOV_AUDIO_PREBUFFER_MS, up to 1000, which the device gathers before it starts to play, and again after an underrun. Sound shorter than the reserve must still play once no more arrives. While the device is gathering, timed sound gives no sound clock. With the variable unset, or not a positive whole number, playback stays as it is.

OpenDevice asks ALSA for about 200000 µs of buffer, applies the hardware parameters and keeps the handle. It sets no software parameters, so the start threshold stays at ALSA's default of one frame. The device therefore starts to play on the first successful snd_pcm_writei, when it holds no more than that first piece of sound.

That matters because of how the sound arrives. The scheduler hands frames over at wall-clock pace, so sound comes in about as fast as the device plays it. The level in the device then stays near its level at the start, which is about one frame. The 200 ms buffer is room that normal playback hardly uses, and it protects little against a late frame.

Take 48000 Hz and frames of 960 samples, which is 20 ms each. Today the first write starts the device with 20 ms in hand. If the next frame comes 50 ms after the first, the device runs dry after 20 ms and is silent for about 30 ms. The write then meets the underrun, snd_pcm_recover prepares the device, and playback starts again with a single frame in hand, so the next delay of the same size causes the same gap.

The obvious alternative is to make the buffer time configurable. That alone would not help: a bigger buffer that starts after one frame is still nearly empty, because nothing fills it faster than it drains. Holding blocks back in the writer's queue is no better, since they would count against the pending limit and frames would be dropped. The right control is the device's start threshold. It also takes effect again by itself whenever the device has been prepared anew, so the reserve is rebuilt after an underrun without extra bookkeeping.

The setting belongs in the environment, next to ZOV_AUDIO_DEVICE, because the amount of reserve needed depends on the machine and not on the recording. I read ZOV_AUDIO_PREBUFFER_MS with strtol and accept it only when the whole text is a number. A value of "120" gives 120, "5000" is limited to 1000, and "80ms", "-5" or an empty value gives 0. Zero means that no software parameters are touched and the buffer request stays at 200000 µs, so the default path asks the device for exactly what it asks for now.

With a reserve, the buffer request grows by the same amount. At 120 ms it becomes 320000 µs, so there is still a fifth of a second of room above the level at which playback starts. Without that extra room, a long reserve would fill the buffer, and frames arriving in a burst after a delay would have to wait in the queue.

The threshold must be reachable. ALSA treats the buffer time as a wish, and a device may grant less. If the threshold were larger than the granted buffer, the device would fill up without ever starting, and WriteToDevice would loop on -EAGAIN. So I read back the real buffer and period sizes and limit the threshold to the whole periods that fit in the buffer. If the software parameters cannot be set, I leave the device as it is, because sound without a reserve is better than no sound.

With 120 ms at 48000 Hz the threshold is 5760 frames, which is six of the 960-sample frames. The first five writes leave the device in the prepared state, and the sixth starts it with 120 ms in hand. A frame that then comes 50 ms after the previous one finds about 70 ms still to play, so the delay is not heard. The price is that the sound begins about 100 ms later than it does today, which is why the reserve has to be a choice and not a new default.

A threshold brings one new problem: a sound shorter than the reserve never reaches it. Three frames of 20 ms would sit in the device for good. The writer therefore has to notice that the device holds sound without playing it. If no further block arrives within the length of the reserve, it calls snd_pcm_start itself. In this example the 60 ms sound starts about 120 ms after its last frame.

I want the writer to ask the device for this state and not to work it out by adding up block lengths. A prepared state together with a positive delay means that sound is waiting. This covers the first start, the start after an underrun and a threshold that was limited or refused. It also copes with a device such as "null", which probably consumes its data at once: with no delay, nothing is waiting and no timed start is needed.

The sound clock needs care too. Its reading assumes that the device plays on after a write, which is false while the device is gathering. Each new block would put the reading back, and the clock would jump back and forth around the start of the sound. While the device waits, a timed block therefore sets the reading to kNoClock, which SoundClockMs already returns as it is. When the writer starts the device itself, it takes a fresh reading for the last block. In the short example, with media times 0, 20 and 40, that reading has an end of 60 and a delay of 60, so the heard time begins at 0. Because both places need the same reading, it becomes a local lambda in WriterLoop, and the last block stays alive outside the loop body.

Threads limit where the device may be touched. The writer thread probably already exists when the device is first assigned, so an idle writer must not look at the device. The timed wait applies only after a block has been written and found waiting; until then the writer sleeps without a limit, as it does now. The start happens with writeLock released, so a slow device call does not hold up a thread that queues a block or reads the clock. A quit request still satisfies the wait condition and ends the loop.

Sound that is still being gathered when the writer is told to quit is not started. I accept this, because Close waits for pending buffers, not for what the device itself still holds, and starting playback there would add up to a second of waiting on the user-interface thread. That WriterLoop returns promptly in this state is worth checking, since the writer may be in its timed wait at that moment.

A test should first pin down the default: with the variable unset, blocks are counted back and the clock reads as it does today. With the variable set on the "null" device, blocks should still be counted back and Close should return. The held state needs a device that really keeps its data, so the start on the sixth frame, the late start of a short sound and the missing clock before it are best checked on a real or loopback device. Malformed and very large values should also be tried there, because their effect shows only in when playback begins.

@@ -11,6 +11,49 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 }
+
+namespace {
+
+// The longest prebuffer accepted (ms).
+constexpr long kMaxPrebufferMs = 1000;
+
+// Sound the device gathers before it starts to play (ms), from
+// ZOV_AUDIO_PREBUFFER_MS. 0, which is also taken for anything but a positive
+// whole number: the device starts with the first write.
+int PrebufferMs() {
+  const char* text = std::getenv("ZOV_AUDIO_PREBUFFER_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms <= 0) return 0;
+  return static_cast<int>(std::min(ms, kMaxPrebufferMs));
+}
+
+// Makes the device start by itself only when it holds `prebufferMs` of sound.
+// A device that refuses this is left as it is and starts with the first write.
+void SetPrebuffer(snd_pcm_t* pcm, int rate, int prebufferMs) {
+  snd_pcm_uframes_t bufferSize = 0;
+  snd_pcm_uframes_t periodSize = 0;
+  if (snd_pcm_get_params(pcm, &bufferSize, &periodSize) < 0 || periodSize == 0) return;
+  // The device may have granted a smaller buffer than asked for; a threshold
+  // beyond it would never be reached.
+  const snd_pcm_uframes_t reachable = bufferSize - bufferSize % periodSize;
+  const snd_pcm_uframes_t wanted = static_cast<snd_pcm_uframes_t>(rate) * prebufferMs / 1000;
+  snd_pcm_sw_params_t* sw = nullptr;
+  snd_pcm_sw_params_alloca(&sw);
+  if (snd_pcm_sw_params_current(pcm, sw) < 0) return;
+  if (snd_pcm_sw_params_set_start_threshold(pcm, sw, std::min(wanted, reachable)) < 0) return;
+  snd_pcm_sw_params(pcm, sw);
+}
+
+// True while the device holds sound that it has not started to play.
+bool WaitsToStart(snd_pcm_t* pcm) {
+  snd_pcm_sframes_t frames = 0;
+  return pcm && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED &&
+         snd_pcm_delay(pcm, &frames) == 0 && frames > 0;
+}
+
+}  // namespace
 
 CZovWavePlay::CZovWavePlay() = default;
 
@@ -83,11 +126,14 @@
   }
   if (snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(rate), 0) < 0) return kBadFormat;
   // About a fifth of a second of device buffer: with at most five frames of
-  // 20-64 ms pending, the delay stays near a third of a second.
-  unsigned bufferUs = 200000;
+  // 20-64 ms pending, the delay stays near a third of a second. A prebuffer
+  // comes on top of both, so that there is still room above it.
+  const int prebufferMs = PrebufferMs();
+  unsigned bufferUs = 200000 + static_cast<unsigned>(prebufferMs) * 1000;
   int dir = 0;
   snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, &dir);
   if (snd_pcm_hw_params(pcm, hw) < 0) return kBadFormat;
+  if (prebufferMs > 0) SetPrebuffer(pcm, rate, prebufferMs);
   device = std::move(owner);
   return 0;
 }
@@ -105,6 +151,7 @@
     }
     if (n < 0) {
       // Underrun or suspend: recover once, give up on this buffer otherwise.
+      // A device that was prepared anew gathers its prebuffer again.
       if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) return;
       continue;
     }
@@ -132,6 +179,7 @@
 
 int64_t CZovWavePlay::SoundClockMs(int32_t nowMs) const {
   std::lock_guard<std::mutex> guard(writeLock);
+  // No timed sound written yet, or the device still gathers its prebuffer.
   if (writtenEndMs_ == kNoClock) return kNoClock;
   // Nothing written for longer than the device held: the sound has stopped
   // (pause, seek, its end) and there is no clock until it plays again.
@@ -140,25 +188,41 @@
 }
 
 void CZovWavePlay::WriterLoop() {
+  const std::chrono::milliseconds prebuffer(PrebufferMs());
+  Block block;        // the last one taken from the list
+  bool held = false;  // the device holds sound but does not play it yet
+  // Takes the sound clock's reading after `block`, when its time is known.
+  const auto readClock = [&] {
+    if (block.timeMs == kNoClock) return;
+    const int64_t delay = DeviceDelayMs();
+    const int32_t now = NowMs();
+    std::lock_guard<std::mutex> guard(writeLock);
+    // Nothing is heard while the device gathers sound: no clock then.
+    writtenEndMs_ = held ? kNoClock : block.timeMs + block.durationMs;
+    // A device that cannot tell its delay is taken to hold this block.
+    writtenDelayMs_ = delay >= 0 ? delay : block.durationMs;
+    writtenAtMs_ = now;
+  };
   for (;;) {
-    Block block;
     {
       std::unique_lock<std::mutex> guard(writeLock);
-      writeWake.wait(guard, [this] { return quitWriter || !buffers.empty(); });
+      const auto ready = [this] { return quitWriter || !buffers.empty(); };
+      if (held && !writeWake.wait_for(guard, prebuffer, ready)) {
+        // No more sound came: play what there is, though it is less than the
+        // prebuffer.
+        guard.unlock();
+        held = false;
+        if (snd_pcm_start(device.get()) == 0) readClock();
+        continue;
+      }
+      writeWake.wait(guard, ready);
       if (buffers.empty()) return;  // quit with nothing left
       block = std::move(buffers.front());
       buffers.pop_front();
     }
     if (!abortWrites) WriteToDevice(block.data);
-    if (block.timeMs != kNoClock) {
-      const int64_t delay = DeviceDelayMs();
-      const int32_t now = NowMs();
-      std::lock_guard<std::mutex> guard(writeLock);
-      writtenEndMs_ = block.timeMs + block.durationMs;
-      // A device that cannot tell its delay is taken to hold this block.
-      writtenDelayMs_ = delay >= 0 ? delay : block.durationMs;
-      writtenAtMs_ = now;
-    }
+    held = prebuffer.count() > 0 && WaitsToStart(device.get());
+    readClock();
     ++writtenBuffers;
     --pendingBuffers;  // the buffer is back
   }
